The updates card is mostly text, yet this file's tests say little about how it reads. The test for a copy without an updater only confirms that the button and the switch are absent. Please pin down the card's wording. Without an updater, the status line should carry the program's version. With an enabled updater, it should look the same as with updates off until a version is announced, and then name that version in a different colour. The last-checked line should also be covered, both for a local time and for never. The program itself should not change.

The test `WithoutAnUpdaterSaysTheCopyDoesntUpdateItself` promises something about what the card says. What it checks is that `useUpdater` succeeds, that `updater` stays false, and that "Check for updates…" and "Check for updates automatically" are not shown. A status line that came out empty, or without the version, would pass unnoticed. Since the text is most of what the user sees on this card, I want the tests to look at it.

The header gives a clear contract to test against. `updateStatus` returns a `statusLine` with a text and a colour: the available update in the accent colour when the updater is enabled and a version is announced, otherwise the name and version, muted. `lastChecked` gives either "Never checked" or a text such as "Last checked Mar 7, 09:05" in local time. Both are plain functions whose results can be compared directly.

I prefer calling those functions to searching the drawn frames. `ui::Find` knows only items that carry an accessible name, and a plain text probably records none, so `shown` is the wrong tool for the version line. A small helper, `statusOf`, passes the screen's `updater` flag through `updaterEnabled` and then to `updateStatus`, probably much as the card itself does. The checks therefore depend on the state that `useUpdater` left behind and not on a hard-coded boolean.

Colour needs some care. I don't want to rely on the names of theme fields or on `ui::Color` having an equality operator. `ui::Vec4` already converts a colour to four floats, so `rgba` puts those into a `std::array`, which gtest can both compare and print. The test then states a relation: the announced line has a different colour from the quiet one. That still catches an announcement drawn in the muted colour, and it survives a change of palette.

For an enabled updater I start with a `fakeUpdater` that has an empty `available`. The result must match `updateStatus(false, ...)` in both text and colour, so being enabled does not by itself alter the line. Then I set `available` to "0.9.0" on the same module and ask again. Now the text must contain "0.9.0" and the colour must differ. I search for the version instead of comparing the full sentence because the header doesn't fix the words around it. Only the enabled answer is documented as kept, so changing the announced version between the two calls should be picked up.

For the last check, the awkward part is the time zone. A fixed Unix timestamp would read differently on machines in different zones. `localTime` therefore fills a `std::tm` with local calendar fields and lets `std::mktime` convert it, with `tm_isdst` set to -1 so that the C library decides about daylight saving. With month 3, day 7, hour 9 and minute 5, the expected text is "Last checked Mar 7, 09:05" wherever the test runs. This case shows a day without a leading zero beside an hour and a minute that have one.

A second time, November 23 at 18:40, covers a two-digit day and an afternoon hour. The expected "Last checked Nov 23, 18:40" would fail if the hour were written on a twelve-hour clock, which the morning example alone can't tell apart. `std::nullopt` must give "Never checked". None of these three cases needs a window or a registered module, so that test builds no `screen`.

In the test without an updater, the new check sits right after `EXPECT_FALSE(s.a.updater)` and looks for `appVersion()` in the status text. At present an empty text there goes unseen, whereas with the check it fails and prints what it got. The existing checks on the two controls stay as they are. The new code needs `<array>` and `<ctime>`, and nothing outside the tests has to change, because every expectation follows from what the header already documents.

@@ -1,8 +1,10 @@
 // The support panel and the updates card, driven through headless windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -289,11 +291,36 @@
 
 // ---- The updates card ----
 
+// statusOf is the card's version line for the state the screen is in.
+fernquill::statusLine statusOf(const screen& s) {
+  return fernquill::updateStatus(fernquill::updaterEnabled(s.a.updater), fernquill::catppuccin(false));
+}
+
+// rgba gives a colour in a form that gtest can compare and print.
+std::array<float, 4> rgba(ui::Color c) {
+  ImVec4 v = ui::Vec4(c);
+  return {v.x, v.y, v.z, v.w};
+}
+
+// localTime is a moment of 2025 given in the time zone of the machine, whichever that is.
+std::chrono::system_clock::time_point localTime(int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = 2025 - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;  // the C library finds out whether daylight saving applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
 TEST(UpdatesCard, WithoutAnUpdaterSaysTheCopyDoesntUpdateItself) {
   screen s;
   // Having no registered module is a success, not an error, and shows in updater staying false.
   ASSERT_TRUE(s.a.useUpdater(s.application)) << "this platform registers nothing and nothing fails";
   EXPECT_FALSE(s.a.updater);
+  auto status = statusOf(s);
+  EXPECT_NE(status.text.find(fernquill::appVersion()), std::string::npos) << status.text;
   s.card = true;
   ui::drive::Frames(*s.w, 2);
   EXPECT_FALSE(s.shown("Check for updates\u2026"));
@@ -342,6 +369,29 @@
   EXPECT_FALSE(s.shown("Check for updates automatically"));
   EXPECT_EQ(fernquill::updateStatus(fernquill::updaterEnabled(s.a.updater), fernquill::catppuccin(false)).text,
             "Fernquill " + fernquill::appVersion());
+}
+
+TEST(UpdatesCard, TheStatusLineNamesAnAnnouncedVersionInAnotherColour) {
+  auto module = std::make_shared<fakeUpdater>();
+  ScopedRegistration registration(module);
+  screen s;
+  ASSERT_TRUE(s.a.useUpdater(s.application));
+  // Enabled but with nothing announced, the line looks as it does with updates off.
+  auto off = fernquill::updateStatus(false, fernquill::catppuccin(false));
+  auto quiet = statusOf(s);
+  EXPECT_EQ(quiet.text, off.text);
+  EXPECT_EQ(rgba(quiet.color), rgba(off.color));
+
+  module->available = "0.9.0";
+  auto announced = statusOf(s);
+  EXPECT_NE(announced.text.find("0.9.0"), std::string::npos) << announced.text;
+  EXPECT_NE(rgba(announced.color), rgba(quiet.color)) << "an available update stands out";
+}
+
+TEST(UpdatesCard, TheLastCheckReadsInLocalTimeOrAsNever) {
+  EXPECT_EQ(fernquill::lastChecked(std::nullopt), "Never checked");
+  EXPECT_EQ(fernquill::lastChecked(localTime(3, 7, 9, 5)), "Last checked Mar 7, 09:05");
+  EXPECT_EQ(fernquill::lastChecked(localTime(11, 23, 18, 40)), "Last checked Nov 23, 18:40");
 }
 
 TEST(UseUpdater, ARegistrationErrorIsReturned) {
